The document checks that run a step at a time are barely covered by these tests: the quick scan is compared with itself in parts, but the quick reader's check and the full check are never run in steps, and no stream is opened on their results. A document opened that way must read exactly as one opened in one go, with the same nodes and cell counts, or be refused with the same message, line and column. Please cover this for plain documents, for documents beyond plain markup and for faulty ones, including which check takes each document where that is known.

The program has two ways to open a document. `DocumentStream::open` checks everything in one go. The other way runs `PlainCheck`, `ReaderCheck` and `FullCheck` a step at a time and then hands their results to `openChecked` or `openFullyChecked`. The header comments promise that both ways give the same stream. The tests here exercise `open` and `QuickCheckPlain`, and the places I am extending assert nothing about the second way.

That matters because the stepped way carries its own state between calls. A check that is interrupted must resume at the right token, keep its cell counts and, for the full check, move from removing layout to parsing and perhaps to a second parse of the document as it stands. A mistake in any of these would leave `open` working while a document checked in steps loses a cell count or reports a fault on the wrong line.

Take `<Root>a &amp; b</Root>`, which is in the list of documents left to the full check. The present loop asserts that `QuickCheckPlain` gives false for it and stops there. With the new line, the same document is also opened in one go and in steps. Both must give the entries `<Root`, `"a & b`, `/` and the cell count `0`, and the check that takes it must not be the scan.

I want one helper that follows the whole route, rather than a separate test for each class. `openInSteps` asks the scan first, then the quick reader's check, then the full check, and opens the stream with the call that belongs to whichever check answered. It also reports which check that was, as a `TakenBy` value. Testing the classes apart would miss the handover, where counts from one check must not leak into the next. For that reason each check gets its own count vector, since the scan leaves its vector in any state when it gives up.

`openBothWays` does the comparison. It opens the document with `open`, records the nodes or the error, and repeats the opening in steps of sizes 1, 3 and 64. Before that it runs one stepped opening whose part is larger than the document's byte count, so the choice of check under small steps is compared with the choice under one large step. It returns that choice, so each test can state what it expects.

The nodes are compared as a list of texts from `readNodes`. A start tag is written with its attributes, and texts and comments get a leading mark so that they cannot be confused. An end event adds only a slash: `StreamEvent` objects are reused by swapping storage, and their declared text is the element's name, a text or a comment, so I do not want to depend on what an end event holds. The cell counts follow at the end of the list, one for each element started, so a wrong count shows up in the same comparison.

For a refused document I compare the message, the line and the column. The error is only meaningful after a refusal, so that comparison is skipped when `open` succeeds. I leave out the error number, because the message already identifies the fault.

`FullCheck::step` takes two amounts, bytes of layout and tokens. I pass sixteen bytes for each token, so part 1 means 16 bytes or 1 token per step. This keeps the steps small enough to cut a document in many places without spending one call on every byte of the longer documents.

The line number deserves an explicit expectation as well as the comparison. `FullCheck` first checks a document without its layout and, when that fails, checks it as it stands, so that the refusal names the real place. In the new test the fault `<Value>2</Wrong>` stands on the third line after two line feeds. If the refusal came from the text without layout, the line would probably be 1, so I expect exactly 3. Another element follows on the same line, so the parser has no reason to have moved to line four when it stops.

The new test also states the expected check for five documents. An indented plain document goes to the scan, and accented text with an entity goes to the quick reader. A carriage return inside an attribute value goes to the full check, because the quick reader leaves it to `QXmlStreamReader`. The wrong end tag is taken by none, and neither is a nesting of `2 * kMaxElementDepth` elements, which is 2048 with the present limit of 1024. That last document is well formed, so it checks that the limit holds on the stepped way too.

In the existing tests I add the comparison where the documents already sit. The plain documents and the one with long texts must go to the scan. The character references that the quick reader takes must go to its check, and the references that XML does not allow must be taken by none. In the carriage return test the existing `taken` flag already tells the quick reader from the full one, so it decides the expected value directly.

The list of documents beyond plain markup needs a weaker statement. Some of its entries, such as the reserved attribute or the processing instruction, are accepted or refused by rules which that test does not spell out. There I expect only that the scan does not take them, while `openBothWays` still requires the stepped result to agree with `open`.

The test with marks in long texts needs some care. Its `taken` flag is true for a tab and a line feed, yet that document is plain ASCII and probably passes the quick scan. So I ask `QuickCheckPlain` first, then use `c.taken`, and then whether `QXmlStreamReader` accepted the document. I place this before the loop moves on for refused documents, so those are compared as well.

The cost stays reasonable, because the long documents in that test are only a little over the size of one checked piece. I do not add the comparison to the test with millions of elements: there it would keep several lists of millions of strings and would show nothing that small documents do not. The existing expectations stay as they are, and the comment at the top gains a sentence on documents checked in steps.

@@ -1,5 +1,6 @@
 // The quick scan before a document is read accepts only what the full check
-// accepts, and counts the cells of each element as it does.
+// accepts, and counts the cells of each element as it does. A document that
+// is checked in steps reads, or is refused, as one opened in one go.
 #include "core/xmlplainreader.h"
 #include "model/xmldocuments.h"
 #include "model/xmlquickcheck_p.h"
@@ -32,6 +33,115 @@
 
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The nodes an open stream hands out, in document order, then the cell
+// count of each element.
+QStringList readNodes(DocumentStream &stream)
+{
+    QStringList nodes;
+    StreamEvent event;
+    while (stream.next(event)) {
+        switch (event.kind) {
+        case StreamEvent::Kind::Start: {
+            QString tag = u'<' + event.text;
+            for (const auto &attribute : event.attributes)
+                tag += u' ' + attribute.name + u'=' + attribute.value;
+            nodes << tag;
+            break;
+        }
+        case StreamEvent::Kind::End:
+            nodes << QStringLiteral("/");
+            break;
+        case StreamEvent::Kind::Text:
+            nodes << u'"' + event.text;
+            break;
+        case StreamEvent::Kind::Comment:
+            nodes << u'!' + event.text;
+            break;
+        }
+    }
+    for (qint64 element = 0; element < stream.elementsStarted(); ++element)
+        nodes << QString::number(stream.valueChildren(element));
+    return nodes;
+}
+
+// The check that takes a document: the quick scan, the quick reader's, the
+// one by QXmlStreamReader, or none.
+enum class TakenBy { Scan, Reader, Full, None };
+
+struct Opened {
+    TakenBy by = TakenBy::None;
+    XmlParseError error; // when no check takes the document
+    QStringList nodes;   // as readNodes gives them
+};
+
+// Steps a check until it has its answer.
+template<class Check, class... Amounts>
+typename Check::Result answerOf(Check &check, Amounts... amounts)
+{
+    typename Check::Result result = Check::Result::More;
+    while (result == Check::Result::More)
+        result = check.step(amounts...);
+    return result;
+}
+
+// Checks the document in steps of that size, by each check in turn until
+// one takes it, and reads it from the stream opened on that check's result.
+Opened openInSteps(const QByteArray &xml, int part)
+{
+    Opened opened;
+    DocumentStream stream;
+    std::vector<qint32> scanCounts;
+    PlainCheck scan(QByteArrayView(xml), scanCounts);
+    if (answerOf(scan, part) == PlainCheck::Result::Plain) {
+        opened.by = TakenBy::Scan;
+        stream.openChecked(xml, scanCounts);
+        opened.nodes = readNodes(stream);
+        return opened;
+    }
+    std::vector<qint32> readerCounts;
+    ReaderCheck reader(xml, readerCounts);
+    if (answerOf(reader, part) == ReaderCheck::Result::Plain) {
+        opened.by = TakenBy::Reader;
+        stream.openChecked(xml, readerCounts, false);
+        opened.nodes = readNodes(stream);
+        return opened;
+    }
+    std::vector<qint32> fullCounts;
+    FullCheck full(xml, fullCounts);
+    if (answerOf(full, 16 * part, part) == FullCheck::Result::Refused) {
+        opened.error = full.error();
+        return opened;
+    }
+    opened.by = TakenBy::Full;
+    stream.openFullyChecked(full.checked(), fullCounts);
+    opened.nodes = readNodes(stream);
+    return opened;
+}
+
+// Opens the document in one go and in steps of several sizes, expects the
+// same nodes or the same refusal of all, and gives the check that took it.
+TakenBy openBothWays(const QByteArray &xml)
+{
+    DocumentStream stream;
+    XmlParseError error;
+    const bool taken = stream.open(xml, &error);
+    const QStringList nodes = taken ? readNodes(stream) : QStringList();
+    const TakenBy by = openInSteps(xml, int(xml.size()) + 1).by;
+    EXPECT_EQ(by != TakenBy::None, taken) << xml.constData();
+    for (const int part : {1, 3, 64}) {
+        SCOPED_TRACE(part);
+        const Opened opened = openInSteps(xml, part);
+        EXPECT_EQ(opened.by, by) << xml.constData();
+        EXPECT_EQ(opened.nodes, nodes) << xml.constData();
+        if (taken)
+            continue;
+        EXPECT_EQ(opened.error.message, error.message) << xml.constData();
+        EXPECT_EQ(opened.error.line, error.line) << xml.constData();
+        EXPECT_EQ(opened.error.column, error.column) << xml.constData();
+    }
+    return by;
+}
+
 } // namespace
 
 TEST(XmlQuickCheck, PlainDocumentsAreAcceptedWithTheCellCountsOfTheirTree)
@@ -51,6 +161,7 @@
         std::vector<qint32> expected;
         countCells(doc, expected);
         EXPECT_EQ(quick, expected) << xml.constData();
+        EXPECT_EQ(openBothWays(xml), TakenBy::Scan) << xml.constData();
     }
 }
 
@@ -79,6 +190,7 @@
     for (const QByteArray &xml : documents) {
         std::vector<qint32> counts;
         EXPECT_FALSE(QuickCheckPlain(QByteArrayView(xml), counts)) << xml.constData();
+        EXPECT_NE(openBothWays(xml), TakenBy::Scan) << xml.constData();
     }
 }
 
@@ -144,6 +256,41 @@
     XmlParseError error;
     EXPECT_FALSE(refused.open("<Root><Value>a</Root>", &error));
     EXPECT_FALSE(error.message.isEmpty());
+}
+
+TEST(XmlQuickCheck, DocumentsOpenedInStepsReadAsThoseOpenedInOneGo)
+{
+    // Each document is taken by the first check that can take it, and the
+    // stream opened on that check's result is the one open() makes.
+    const QByteArray fault = "<Root>\n     <Value>1</Value>\n     <Value>2</Wrong><Value/>\n</Root>\n";
+    struct Case {
+        const char *name;
+        QByteArray xml;
+        TakenBy by;
+    };
+    const Case cases[] = {
+        {"plain and indented",
+         kDeclaration + "<Root>\n     <Object Type=\"Table\">\n          <Value Type=\"Integer\">3</Value>\n"
+                        "          <Value Type=\"String\">Cell</Value>\n     </Object>\n</Root>\n",
+         TakenBy::Scan},
+        {"accented text and an entity",
+         kDeclaration + "<Root>\n     <Value Type=\"String\">caf\xc3\xa9 &amp; tea</Value>\n     <Inner>\n"
+                        "          <Value/>\n     </Inner>\n</Root>\n",
+         TakenBy::Reader},
+        {"carriage return in an attribute value",
+         "<Root>\n     <Value Note=\"a\r\nb\">1</Value>\n     <Inner>\n          <Value/>\n     </Inner>\n</Root>\n",
+         TakenBy::Full},
+        {"wrong end tag", fault, TakenBy::None},
+        {"nesting beyond the limit",
+         QByteArray("<a>").repeated(2 * kMaxElementDepth) + QByteArray("</a>").repeated(2 * kMaxElementDepth),
+         TakenBy::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openBothWays(c.xml), c.by);
+    }
+    // The refusal names the line in the document as it stands, with its layout.
+    EXPECT_EQ(openInSteps(fault, 1).error.line, 3);
 }
 
 TEST(XmlQuickCheck, ScannedDocumentsGiveTheirTextsAndValuesWhole)
@@ -171,6 +318,7 @@
     EXPECT_EQ(texts, (QStringList{longText, QStringLiteral("\t")}));
     EXPECT_EQ(notes, QStringList{longValue});
     EXPECT_EQ(stream.valueChildren(0), 2);
+    EXPECT_EQ(openBothWays(xml), TakenBy::Scan);
 }
 
 TEST(XmlPlainReading, RepeatedTagsKeepEachTagsOwnAttributes)
@@ -285,6 +433,7 @@
         EXPECT_EQ(read, readTexts(full)) << xml.constData();
         XmlPlain::PlainXmlReader check(QByteArrayView(xml), {.checkOnly = true});
         EXPECT_TRUE(readTexts(check)) << xml.constData();
+        EXPECT_EQ(openBothWays(xml), TakenBy::Reader) << xml.constData();
     }
     // References XML does not take are left to QXmlStreamReader, which
     // refuses them.
@@ -299,6 +448,7 @@
         EXPECT_FALSE(readTexts(quick)) << xml.constData();
         QXmlStreamReader full(xml);
         EXPECT_FALSE(readTexts(full)) << xml.constData();
+        EXPECT_EQ(openBothWays(xml), TakenBy::None) << xml.constData();
     }
 }
 
@@ -324,6 +474,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(openBothWays(c.xml), c.taken ? TakenBy::Reader : TakenBy::Full);
         for (const bool keepLayout : {false, true}) {
             SCOPED_TRACE(keepLayout);
             QXmlStreamReader fullReader(c.xml);
@@ -408,6 +559,14 @@
             // The whole reading, by whichever reader takes the document.
             DocumentStream stream;
             ASSERT_EQ(stream.open(xml, nullptr), bool(full));
+            // The same in steps, by the first check that takes the document.
+            std::vector<qint32> counts;
+            TakenBy by = full ? TakenBy::Full : TakenBy::None;
+            if (QuickCheckPlain(QByteArrayView(xml), counts))
+                by = TakenBy::Scan;
+            else if (c.taken)
+                by = TakenBy::Reader;
+            EXPECT_EQ(openBothWays(xml), by);
             if (!full)
                 continue;
             StreamEvent event;
